The simulator's program tests spell out the same chores by hand. Reading a child's first line, waiting for it to exit, waiting for the path file and waiting for a reload each carry their own deadline loop. Files are read in two different ways, and the dump test trims a trailing space from hex text with length arithmetic and then compares only the first two payload bytes after a download. Please state each chore once, so the tests show what they check, and have the dump test compare the stored run set in full. The five-second limit and existing checks must hold.

Four places in these tests compute `std::chrono::steady_clock::now() + kDeadline` and loop against it: `ReadLine`, `Wait`, the wait for `pathFile`, and the wait for the payload file to be reloaded after `SIGUSR1`. Every one of them asks a question, checks the clock and tries again. What differs is the question and the pause, and those are the parts a reader has to dig out of the loop.

The loops are also not quite the same. `ReadLine` and `Wait` look at the clock before they try, while the path file loop and the reload loop try first and look at the clock afterwards. Nothing in the tests depends on that difference, so it is only something to wonder about. I want one order: try, then give up if the deadline has passed, then pause.

So I write a small template, `PollUntil`, which takes a callable and an interval and returns whether the callable ever returned true. It stands before `Child`, because two of its users are members of that class. A template parameter is enough here; `std::function` would need another header and would bring nothing, since the callable is used on the spot and never stored.

`Wait` becomes easier to follow this way. The callable is just the `waitpid` call with `WNOHANG` compared with `m_pid`. The two outcomes then follow in order: -1 when the deadline passes, otherwise the pid is cleared and the status is decoded. `m_pid` must not be cleared inside the callable, because the comparison needs it. It must be cleared after a successful reap, because the destructor must not kill or wait for a pid that is already gone.

`ReadLine` is the least obvious candidate, since it does not sleep: `poll` does the waiting, for at most 50 ms at a time. I considered leaving it alone, but then the deadline arithmetic would still exist twice. With an interval of `0ms` the helper adds no pause of its own, which matters because the callable runs once per byte and a path has many bytes. A line feed, end of file or a read error ends the polling; a byte of the line or an empty slice continues it.

Trying before looking at the clock has one small effect. After the last pause, `Wait` now asks once more whether the child has exited, where the present loop would leave without asking. `ReadLine` can likewise spend one more 50 ms slice. Both lean towards accepting a child that finishes right at the limit, and neither turns a passing test into a failing one. `kDeadline` itself is 5 s in the shared test header and stays the only limit.

For the path file, the loop keeps waiting for `Exists(pathFile)`, and the content is compared afterwards. I could instead poll until the content matches, but that would change what the step waits for, and the comparison with `path + "\n"` is the check that counts. The result of `PollUntil` can be ignored there: if the file never appears, the content read is empty and `EXPECT_EQ` fails and shows it.

The reload is similar, with one detail worth keeping. The callable stores each reply in `seen`, and `EXPECT_EQ(seen, changed)` follows. Asserting only that the polling succeeded would be shorter, but a failure would then say false instead of showing the bytes the terminal still returned.

File reading comes next. The path file test builds a string from two `istreambuf_iterator` objects, and the `dumped` lambda does the same with a slightly different spelling. One `ReadFile` beside `Exists` serves both. A file that cannot be opened gives an empty string, exactly as the stream iterators do today, so a missing dump still fails its comparison. The lowercasing stays in `dumped`, because only the dump comparison wants to ignore hex case.

The awkward arithmetic in the dump test comes from `HexOf`, which puts a space after every byte, including the last. The dump has no such space, so the test cuts it off with `substr(0, 3 * run.size() - 1)`. It is simpler for `HexOf` to put the space before each byte except the first. The buffer `pair` still holds three characters and the terminator. The payloads handed to the simulator lose their trailing space too, which is harmless: the parser is documented to ignore white space, and no check here is about that space.

Take the run set whose first byte is 0x3C and whose other 33 bytes are zero. At present `HexOf` returns 102 characters ending in a space, and the test trims them to 101. With the new form it returns the 101 characters directly. On top of that I add `PayloadLine`, which yields a set's name, a space, the hex and a line feed. The payload file and the dump share this form, so both tests can use it, and the expected dump reads as a run line, a net line and the download counts.

The checks after the two downloads are weaker than they look. They search for the name and `substr(0, 5)` of the hex, so they look for `run 3c 00` after the refused write and `run 05 00` after the accepted one. A simulator that stored 0x05 correctly and then garbled the third byte would pass. The short prefix is probably there only because building the whole line was clumsy, and with `PayloadLine` that reason is gone.

After the refused write I therefore look for the complete old run line. After the second write I compare the whole dump: the run line for `wanted`, the unchanged net line, and `# downloads run 2 net 0`. That covers both searches made today and adds the remaining run bytes and the net set. I do not assert the count between the two writes, since the present test does not establish that the dump is rewritten for a refusal; that would need a look at the simulator first.

The existing tests are the right proof for the helpers, because every one of them is used by a test that fails if it misbehaves. The points to pin down are that the line ends at its line feed, that the exit status comes back unchanged, that the reloaded run set equals `changed`, and that the dump matches in full. I leave the fixed 200 ms pause after the bad payload file alone, because it waits for something that must not happen, and there is no condition to poll for.

@@ -29,6 +29,20 @@
 
 namespace simtest {
 namespace {
+
+// Calls `done` every `interval` until it returns true or kDeadline has passed; returns whether it
+// came true. `done` is called at least once.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds interval) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // The program run as a child with its stdout and stderr on pipes.
 class Child {
@@ -83,36 +97,36 @@
     std::string ReadLine() {
         std::string line;
         // Reads one byte at a time so nothing past the line feed is taken from the pipe and Out
-        // still gets it; polls in 50 ms slices until kDeadline and returns what it has on end of
-        // file, error or timeout.
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        char c = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+        // still gets it. poll does the waiting, in 50 ms slices, so no pause is wanted between
+        // calls. End of file, an error or the deadline leaves what was read so far.
+        PollUntil(
+            [&] {
+                pollfd p{m_out, POLLIN, 0};
+                if (poll(&p, 1, 50) <= 0) {
+                    return false;
+                }
+                char c = 0;
                 if (::read(m_out, &c, 1) != 1 || c == '\n') {
-                    break;
+                    return true;
                 }
                 line += c;
-            }
-        }
+                return false;
+            },
+            0ms);
         return line;
     }
 
     // The exit status once it ended by itself within the deadline; -1 otherwise.
     int Wait() {
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // WNOHANG lets the loop give up at the deadline; once reaped the pid is cleared so the
-            // destructor neither kills nor waits. A death by signal also returns -1.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        // WNOHANG lets PollUntil give up at the deadline.
+        if (!PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10ms)) {
+            return -1;
+        }
+        // Once reaped the pid is cleared so the destructor neither kills nor waits. A death by
+        // signal also returns -1.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // After Wait: everything the program wrote.
@@ -140,6 +154,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(SimProgram, HelpPrintsUsageAndExitsZero) {
@@ -242,14 +262,9 @@
     const std::string path = child.ReadLine();
     ASSERT_FALSE(path.empty());
     // The file is written after the line is printed; wait for it.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!Exists(pathFile) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::ifstream file(pathFile);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PollUntil([&] { return Exists(pathFile); }, 10ms);
     // The path file holds the printed path and a line feed.
-    EXPECT_EQ(content, path + "\n");
+    EXPECT_EQ(ReadFile(pathFile), path + "\n");
     // Kept open to the end: while it is, no other pseudo-terminal can take the path's number.
     ConsolePort port(path);
     ASSERT_TRUE(port.IsOpen());
@@ -291,12 +306,17 @@
     std::string text;
     char pair[4];
     for (uint8_t b : bytes) {
-        // Lowercase two-digit hex with a space after each byte; pair holds those three characters
-        // and the terminator.
-        std::snprintf(pair, sizeof pair, "%02x ", b);
+        // Lowercase two-digit hex with a space before each byte but the first; pair holds up to
+        // three characters and the terminator.
+        std::snprintf(pair, sizeof pair, text.empty() ? "%02x" : " %02x", b);
         text += pair;
     }
     return text;
+}
+
+// The line for one set ("run" or "net") as the payload file and the dump have it.
+std::string PayloadLine(const std::string& set, const Bytes& payload) {
+    return set + " " + HexOf(payload) + "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -324,7 +344,7 @@
     const std::string file = TempPath("qv-sim-payloads");
     // run comes from the file, which also holds a # line, and net from --net-payload, so both
     // sources are checked.
-    WriteFile(file, "# stored sets\nrun " + HexOf(run) + "\n");
+    WriteFile(file, "# stored sets\n" + PayloadLine("run", run));
     Child child({"--no-pacing", "--net-payload", HexOf(net), "--payload-file", file});
     ConsolePort port(child.ReadLine());
     ASSERT_TRUE(port.IsOpen());
@@ -333,16 +353,17 @@
 
     Bytes changed = run;
     changed[0] = 0x2A;
-    WriteFile(file, "run " + HexOf(changed) + "\n");
+    WriteFile(file, PayloadLine("run", changed));
     kill(child.Pid(), SIGUSR1);
     // The reload lands some time after the signal, so the read is repeated until it shows the
-    // change or kDeadline passes.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // change or kDeadline passes; seen keeps the last reply for the message of a failure.
     Bytes seen;
-    while ((seen = ReadPayload(port, ReadRunRequest())) != changed &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    PollUntil(
+        [&] {
+            seen = ReadPayload(port, ReadRunRequest());
+            return seen == changed;
+        },
+        20ms);
     EXPECT_EQ(seen, changed);
     // net is unchanged because the file names only run.
     EXPECT_EQ(ReadPayload(port, ReadNetRequest()), net);
@@ -376,27 +397,25 @@
     ASSERT_TRUE(port.IsOpen());
     // Reads the dump and lowercases it so its hex case does not matter to the comparison.
     const auto dumped = [&] {
-        std::ifstream in(dump);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string text = ReadFile(dump);
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return text;
     };
     const Bytes net = ReadPayload(port, ReadNetRequest());
-    // substr(0, 3n - 1) drops HexOf's trailing space; before any write both download counts are 0.
-    EXPECT_EQ(dumped(), "run " + HexOf(run).substr(0, 3 * run.size() - 1) + "\nnet " +
-                            HexOf(net).substr(0, 3 * net.size() - 1) + "\n# downloads run 0 net 0\n");
+    // Before any write both download counts are 0.
+    EXPECT_EQ(dumped(),
+              PayloadLine("run", run) + PayloadLine("net", net) + "# downloads run 0 net 0\n");
 
     Bytes wanted = run;
     wanted[0] = 0x05;
     // refuse:write-run:1 refuses only the first write-run, so the stored run stays; the second is
     // stored, and both count as downloads.
     ReadPayload(port, WriteRunRequest(wanted));  // refused
-    // substr(0, 5) covers the first two bytes, which is where the old and wanted payloads differ.
-    EXPECT_NE(dumped().find("run " + HexOf(run).substr(0, 5)), std::string::npos);
+    EXPECT_NE(dumped().find(PayloadLine("run", run)), std::string::npos) << dumped();
     ReadPayload(port, WriteRunRequest(wanted));
-    EXPECT_NE(dumped().find("run " + HexOf(wanted).substr(0, 5)), std::string::npos);
-    EXPECT_NE(dumped().find("# downloads run 2 net 0\n"), std::string::npos) << dumped();
+    EXPECT_EQ(dumped(),
+              PayloadLine("run", wanted) + PayloadLine("net", net) + "# downloads run 2 net 0\n");
     kill(child.Pid(), SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
     std::remove(dump.c_str());
